The highlight protection tests compare the repeated in-place run with the reference at only a few hand-picked iteration counts, so a kernel that goes wrong at another count could pass. The check that the kernel sends no progress messages claims to hold however many iterations run, yet it only looks at a run between separate buffers, which makes a single iteration. Please cover each count from 1 to 10 in place, on both pieces of the exponent curve, and check that a ten-iteration run in place is silent too. The existing checks must stay as strict as they are.

The kernel under test repeats its work when source and destination are the same buffer, and the iteration slider sets how often. IterationsOf expresses that mapping as (int)(slider * 9.0f + 1.0f), so the result is truncated and the slider's travel from 0 to 1 covers the counts 1 to 10. The repetition is the part of the kernel most likely to go wrong at one count and not at another, so I want the tests to visit each count.

Today they do not. The loop for colour 0 tries the slider positions 0.0f, 0.495f and 1.0f, which IterationsOf turns into 1, 5 and 10. The other in-place comparison takes k.iterations from cases written by hand, so it covers whatever counts somebody chose to write down. Nothing walks through the range systematically.

The progress check has a similar gap. Its failure message says "no progress, however many iterations", but the call before it goes through Apply, which gives the driver a destination of its own. With separate buffers the kernel makes one iteration, so the recorder never listens to a run that repeats. A report sent from inside the repeat loop, or after the first pass, would go unnoticed.

For the counts I need a slider position for a given number. The obvious inverse, (count - 1) / 9, is a poor choice because it lands exactly on the edge where the truncation switches. A rounding error in single precision could then drop the result to the count below, and the test would depend on that error. SliderFor therefore aims at the middle of each count's stretch, at (count - 0.5) / 9.

Count 7 shows how this works. SliderFor(7) is 6.5 / 9, about 0.722, and IterationsOf computes about 7.5 from it and truncates to 7, with half a step of room on either side. The present colour 0 loop has no position near that: its middle value 0.495 gives 5.455 and therefore 5, and its next value is already 1.0 with 10 iterations. A kernel that miscounted at 7 would pass that loop and fail the new test.

Count 10 needs its own branch. The midpoint formula would give 9.5 / 9, about 1.056, which lies beyond the slider's travel. The comparison would then also depend on how the kernel limits such a position, which is a separate question. Ten is reached at position 1, so SliderFor returns 1.0f there. The new test still asserts that IterationsOf(SliderFor(count)) equals count before it compares any image, so a mistake in the helper shows up as such and not as a pixel difference.

The curve exponent depends on the count as well as on the colour slider, and it is built from two pieces. One colour value would leave one of the pieces covered only by the older cases. I run all ten counts at colour 0.5, which stays in the lower piece throughout, and again at colour 1, which stays in the upper piece throughout. That makes twenty comparisons, and the trace names the count and the colour so that a failure can be placed at once.

I considered adding more hand-written cases instead. That would mean many near-identical entries, each with a slider position and an expected count that somebody has to work out and keep consistent. A loop over the counts states the intention directly, and the written cases remain useful because each of them carries its own reason in k.why.

The reference side is currently a loop spelled out in two tests: copy the source, then call ReferenceIteration as often as the count says. The new tests need the same loop twice more, so I give it a name, ReferenceRun. It takes the exponent as a parameter instead of calling ExponentOf itself, because the colour 0 test deliberately passes the literal 0.625f. Deriving the exponent inside the helper would weaken that check. The remark that the exponent comes from the total count and that rounding builds up through the stored 16-bit results moves to the helper, where it now applies to each caller.

The two existing tests produce the same expected images as before. For a count of 5, ReferenceRun makes a copy and applies five iterations with one exponent, which is what the written loops do. The tolerance of 0 stays, and so do the checks that black stays 0. I see no reason to allow a tolerance in the new comparisons either, since both sides go through the same kind of 16-bit rounding between passes.

For progress I add a separate test and leave the existing one alone. It sets the mapping to step 3, runs ten iterations in place and then expects an empty message list. An empty list alone would prove little if the kernel had stopped after one pass, so the same call is also compared with the reference for ten iterations. The mapping is set back to step -1 afterwards, as in the existing test. A step of 0 or more is what makes the engine hand a message to the sink, so the recorder would receive a report if the kernel sent one.

That the kernel is silent in place is something I infer from the existing message, which already promises it for any number of iterations, and it should be confirmed by running the test. The same goes for the counts that nobody has compared so far: the reference formula probably holds for them as it does for 1, 5 and 10, and if one of them fails, the kernel and the formula need to be looked at before the test is touched. The comment at the top of the file has to name the wider coverage as well. The cost is small, because the scene is a small noise image and ten passes over it are cheap.

@@ -1,7 +1,7 @@
-// Highlight protection: the iteration count against a slow reference applied
-// N times in place, the single iteration of separate buffers, the colour
-// exponent at "Farbe" 0, black and white, strength 0 and the absence of
-// progress reports.
+// Highlight protection: every iteration count from 1 to 10 against a slow
+// reference applied N times in place, the single iteration of separate
+// buffers, the colour exponent at "Farbe" 0, black and white, strength 0 and
+// the absence of progress reports, in place and between separate buffers.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "engine/runtime/core/MP_Progress.h"
@@ -37,6 +37,15 @@
     // The cast truncates, so the slider's travel maps to 1 to 10: 0 gives 1, 0.3 gives 3 (from
     // 3.7), 0.495 gives 5 (from 5.455), and 10 is reached at position 1.
     return (int)(slider * 9.0f + 1.0f);
+}
+
+// A slider position that gives `iterations` (1 to 10).
+float SliderFor(int iterations)
+{
+    // The middle of the count's stretch, so that no rounding of the product can tip the truncation
+    // into a neighbouring count: 7 gives 0.722, which maps to 7.5. Ten has no stretch of its own
+    // within the travel, only its end.
+    return iterations < 10 ? ((float)iterations - 0.5f) / 9.0f : 1.0f;
 }
 
 // The curve exponent E for N iterations and the "Farbe" slider.
@@ -93,6 +102,17 @@
     }
 }
 
+// What the kernel makes of `source` in place. The exponent comes from the total count and stays the
+// same for the repeats. Each repeat starts from the stored 16-bit result of the one before, so
+// rounding builds up as it does in the kernel.
+ImageRGB16 ReferenceRun(const ImageRGB16 &source, int iterations, float exponent, float strength, const MP_Params &p)
+{
+    ImageRGB16 image = source;
+    for (int n = 0; n < iterations; ++n)
+        ReferenceIteration(image, exponent, strength, p);
+    return image;
+}
+
 ImageRGB16 RunInPlace(const ImageRGB16 &source, const MP_Params &record)
 {
     auto params = std::make_unique<MP_Params>(record);
@@ -139,12 +159,8 @@
         // comparison below misleading.
         ASSERT_EQ(IterationsOf(k.iteration), k.iterations);
         const auto p = Sliders(k.iteration, k.strength, k.colour);
-        ImageRGB16 expected = source;
-        // The exponent comes from the total count and stays the same for the repeats. Each repeat
-        // starts from the stored 16-bit result of the one before, so rounding builds up as it does
-        // in the kernel.
-        for (int n = 0; n < k.iterations; ++n)
-            ReferenceIteration(expected, ExponentOf(k.iterations, k.colour), k.strength, *p);
+        const ImageRGB16 expected =
+            ReferenceRun(source, k.iterations, ExponentOf(k.iterations, k.colour), k.strength, *p);
         const ImageRGB16 out = RunInPlace(source, *p);
         EXPECT_TRUE(testsupport::ImagesNear(expected, out, 0));
         EXPECT_EQ(out.at(0, 0, 1), 0) << "black stays black";
@@ -152,6 +168,23 @@
     }
 }
 
+// Every count the slider can ask for, on both pieces of the exponent: colour 0.5 stays in the lower
+// piece for all ten counts, colour 1 in the upper one.
+TEST(HighlightProtect, EveryCountFromOneToTenMatchesTheReference)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 source = Scene();
+    for (float colour : {0.5f, 1.0f}) {
+        for (int count = 1; count <= 10; ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", colour " << colour);
+            ASSERT_EQ(IterationsOf(SliderFor(count)), count);
+            const auto p = Sliders(SliderFor(count), 0.5f, colour);
+            const ImageRGB16 expected = ReferenceRun(source, count, ExponentOf(count, colour), 0.5f, *p);
+            EXPECT_TRUE(testsupport::ImagesNear(expected, RunInPlace(source, *p), 0));
+        }
+    }
+}
+
 // With colour 0 the term holding the count vanishes: v = 0.25 and E = 2.5 * 0.25 = 0.625, written
 // out as a number so the check doesn't lean on ExponentOf.
 TEST(HighlightProtect, ColourZeroGivesExponentFiveEighthsForEveryCount)
@@ -160,9 +193,7 @@
     const ImageRGB16 source = Scene();
     for (float iteration : {0.0f, 0.495f, 1.0f}) {
         const auto p = Sliders(iteration, 0.5f, 0.0f);
-        ImageRGB16 expected = source;
-        for (int n = 0; n < IterationsOf(iteration); ++n)
-            ReferenceIteration(expected, 0.625f, 0.5f, *p);
+        const ImageRGB16 expected = ReferenceRun(source, IterationsOf(iteration), 0.625f, 0.5f, *p);
         EXPECT_TRUE(testsupport::ImagesNear(expected, RunInPlace(source, *p), 0)) << "slider " << iteration;
     }
 }
@@ -185,6 +216,21 @@
     EXPECT_TRUE(progress.m_messages.empty()) << "no progress, however many iterations";
 }
 
+// Separate buffers make one iteration only, so the silence of the repeats needs a run in place.
+TEST(HighlightProtect, TenIterationsInPlaceSendNoProgress)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 source = Scene();
+    const auto p = Sliders(SliderFor(10), 0.5f, 0.5f);
+    const ImageRGB16 expected = ReferenceRun(source, 10, ExponentOf(10, 0.5f), 0.5f, *p);
+    testsupport::ProgressRecorder progress;
+    MP_SetProgressMapping(3, 0.0f, 1.0f);
+    // The match shows that all ten iterations ran while the recorder was listening.
+    EXPECT_TRUE(testsupport::ImagesNear(expected, RunInPlace(source, *p), 0));
+    MP_SetProgressMapping(-1, 0.0f, 0.0f);
+    EXPECT_TRUE(progress.m_messages.empty()) << "no progress from the repeats in place";
+}
+
 // White with weights that add up to just below 1 in single precision: the
 // channel sum S = 0 keeps it white all the same.
 TEST(HighlightProtect, WhiteStaysWhiteWhenTheWeightsFallShortOfOne)
